The rules that decide what a BASIC line does to the indentation are spread over several checks. ELSE stands in both keyword lists, DO and IF have conditions of their own, and procedure headers are recognised separately. `reformat_line` asks each question at a different point, so nobody can read in one place what a given line counts as, and a keyword change is easy to make only by half. Please have each line classified once, in one place, and let the level changes and the header framing follow from that. The output must stay the same for every line.

Today `reformat_line` learns about a line in three steps. It checks `closing_keywords` before writing, `is_procedure_header` when it decides on the separators, and `opens_block` after writing. Each answer is correct, but none of them says what the line is. ELSE shows the problem best: it stands in both `closing_keywords` and `opening_keywords`, and its behaviour only appears when a reader combines the two lists. Someone who touches one list and forgets the other gets a level that drifts, and nothing in the code points to the second place.

A line falls into one of a few kinds. It is plain, it closes a block, it opens one, it does both, or it is a procedure header. I name these kinds in a `LineKind` enum and let one function, `kind_of_line`, choose among them. ELSE gets the kind `dividing` and leaves both lists, so its double role is stated once. `reformat_line` calls the function once, after `upper` is made, and derives the lowering, the framing and the raising from the result.

This only works if a line cannot belong to two kinds by accident. The present comment promises that no keyword of a list is a prefix of another in that list, which is too weak for a single answer across all the tests. I therefore compare the whole set: END, NEXT, WEND, LOOP, TYPE, SELECT, FOR, WHILE, DEF FN, ELSE, SUB, FUNCTION, DO and IF. None of them begins another, so the first match is also the only possible match, and the order of the tests does not matter. The comment has to state this wider condition, because whoever adds a keyword later must respect it.

I considered a table with one row per keyword and flags for closing, opening and framing. It would serve the unconditional keywords well, but DO depends on a WHILE later in the line, and IF depends on where THEN stands. Those two would need an extra condition field and a switch to interpret it, which is more machinery than two boolean expressions. Keeping the two short lists and `begins_with_any`, with the special cases written out in `kind_of_line`, is easier to follow.

Take a step of 2 and a level of 2. For `ELSE`, the present code finds it in the closing list and lowers the level to 0, writes the line, then finds it in the opening list and raises the level to 2. With the new code the kind is `dividing`, so the level again goes to 0 before the line and to 2 after it. For `IF a THEN b = 1`, `opens_block` returns false because the line does not end with THEN. The new function returns `plain`, and the level stays at 2 both ways.

The timing of the level changes needs care. Lowering must happen before the line is written, and raising must come after it, since writing can stop the run and the header promises that the level is then the one the line was to be written at. So I classify early but leave both updates where they are. The `state.level >= step` guard stays as well: an ELSE at level 0 with step 2 is written at 0 and still raises the level to 2. The conditions for DO and IF keep their exact meaning, including a WHILE that only occurs in a comment or a string.

Callers see no difference, because the signature and the rules stay as they are. A test should pin down the level before and after one line of each kind, ELSE at level 0, DO with and without WHILE, and IF with THEN at the end, in the middle and twice. A SUB header with separators on is worth a case too, since its framing now depends on the same classification. The existing tests probably cover part of this, which still has to be checked.

@@ -8,29 +8,35 @@
 namespace velt {
 namespace {
 
-/// A closing keyword lowers the level before its line, an opening one raises it after. No
-/// keyword of a list is a prefix of another, so a line begins with one of each at most.
-constexpr std::array<std::string_view, 5> closing_keywords = {"END", "ELSE", "NEXT", "WEND",
-                                                              "LOOP"};
-constexpr std::array<std::string_view, 6> opening_keywords = {"TYPE", "ELSE",  "SELECT",
-                                                              "FOR",  "WHILE", "DEF FN"};
+/// What a line is to the block structure. A closing line lowers the level before itself, an
+/// opening one raises it after; a dividing one (ELSE) does both, the other kinds neither.
+enum class LineKind { plain, closing, opening, dividing, procedure_header };
+
+/// No keyword that `kind_of_line` tests for, in these lists or by itself, is a prefix of
+/// another, so a line is of one kind whatever the order of the tests.
+constexpr std::array<std::string_view, 4> closing_keywords = {"END", "NEXT", "WEND", "LOOP"};
+constexpr std::array<std::string_view, 5> opening_keywords = {"TYPE", "SELECT", "FOR",
+                                                              "WHILE", "DEF FN"};
 
 bool begins_with_any(std::string_view upper, std::span<const std::string_view> keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](std::string_view keyword) { return upper.starts_with(keyword); });
 }
 
-/// An opening keyword; DO with a WHILE anywhere after it (in a comment or a string too); IF
-/// when the line ends with its first and only THEN.
-bool opens_block(std::string_view upper) {
-  if (begins_with_any(upper, opening_keywords)) return true;
-  if (upper.starts_with("DO")) return upper.find("WHILE") != std::string_view::npos;
-  return upper.starts_with("IF") && upper.ends_with("THEN") &&
-         upper.find("THEN") == upper.size() - 4;
-}
-
-bool is_procedure_header(std::string_view upper) {
-  return upper.starts_with("SUB") || upper.starts_with("FUNCTION");
+/// DO is opening with a WHILE anywhere after it (in a comment or a string too), IF when the
+/// line ends with its first and only THEN; without that they are plain.
+LineKind kind_of_line(std::string_view upper) {
+  if (upper.starts_with("ELSE")) return LineKind::dividing;
+  if (begins_with_any(upper, closing_keywords)) return LineKind::closing;
+  if (begins_with_any(upper, opening_keywords)) return LineKind::opening;
+  if (upper.starts_with("SUB") || upper.starts_with("FUNCTION")) {
+    return LineKind::procedure_header;
+  }
+  const bool do_while =
+      upper.starts_with("DO") && upper.find("WHILE") != std::string_view::npos;
+  const bool block_if = upper.starts_with("IF") && upper.ends_with("THEN") &&
+                        upper.find("THEN") == upper.size() - 4;
+  return (do_while || block_if) ? LineKind::opening : LineKind::plain;
 }
 
 void write_indented(TextFiles& files, TextFile& work_file, std::uint16_t level,
@@ -47,10 +53,12 @@
   const std::string_view line = trimmed(raw_line);
   const ShortText upper = upper_ascii(line);
   const std::uint16_t step = options.indent_step;
+  const LineKind kind = kind_of_line(upper);
+  const bool closes = kind == LineKind::closing || kind == LineKind::dividing;
   // Never below 0: the level is a multiple of the step, so a smaller level is 0.
-  if (begins_with_any(upper, closing_keywords) && state.level >= step) state.level -= step;
+  if (closes && state.level >= step) state.level -= step;
   // A header already framed by an earlier run (its line before begins with "'---") is left so.
-  if (options.separators_on && is_procedure_header(upper) &&
+  if (options.separators_on && kind == LineKind::procedure_header &&
       state.previous_head != std::string_view("'---")) {
     const ShortText separator = join("'", repeat_text("-", line.size() + state.level - 1));
     files.write_line(work_file, separator);
@@ -60,7 +68,8 @@
     write_indented(files, work_file, state.level, line);
   }
   state.previous_head = first_chars(line, 4);
-  if (opens_block(upper)) state.level = static_cast<std::uint16_t>(state.level + step);
+  const bool opens = kind == LineKind::opening || kind == LineKind::dividing;
+  if (opens) state.level = static_cast<std::uint16_t>(state.level + step);
 }
 
 }  // namespace velt
